Some system programs redraw their progress with carriage returns, and we handle that output badly. When a followed program ends a line with a carriage return and a line feed, the callback gets the text and then an extra empty line that was never printed. When such a program fails, its failure text contains every progress step it drew over, so the actual reason is buried in the message. A line ended by that pair should arrive once, and still without delay. Failure texts should show only the last drawing of each line. The collected output must remain exactly as printed.

The problem has two halves with one cause: a carriage return is treated as a plain character or a plain line end, without regard to what a program uses it for. Programs that show progress write a step, return to the start of the row and write the next step over it. Others simply end their lines with a carriage return followed by a line feed. The present code does the wrong thing in the second case while following, and in both cases when it builds a failure text.

In `follow`, the `deliver` lambda collects bytes in `pending` and asks `lineEnd` for the first line feed or carriage return, whichever comes first. It hands over the text before that position and removes one byte more than that text. For a pair, the removed byte is the carriage return, so the line feed stays at the front of `pending`. The next pass finds a line end at position 0 and calls `onLine` with an empty string. The comment above the lambda even describes this result, but a callback cannot distinguish that empty line from one the program really printed.

Take the output `10%\r20%\r\ndone\n` as an example. Today `onLine` receives `10%`, `20%`, an empty string and `done`. What I want is `10%`, `20%` and `done`. The two progress steps should still arrive separately, because the header promises that carriage returns also end a line, and a caller showing progress depends on that.

The obvious small fix is to have `lineEnd` look one byte ahead and swallow a line feed that follows a carriage return. That fails when the pair is split between two reads, because the carriage return can be the last byte of `pending` while the line feed has not arrived yet. The result would then depend on how the pipe happens to divide the output, which is worse than a consistent extra line.

Another option is to hold back a line that ends in a carriage return until the next byte is known. That settles the split pair, but it delays every progress step until the program writes something else. A program that prints `40%\r` and then works for a minute would show its previous step for that minute. Since `follow` exists to pass lines on as they arrive, I rule this out.

So the line goes out as soon as its carriage return is read, and the code remembers that the last byte was a carriage return. If the next byte is a line feed, in the same read or a later one, it completes the pair and is dropped from the line handling. That needs state which outlives a single read, so I put it in a small class, `LineCutter`, holding the unfinished line and the flag `m_AfterReturn`. `lineEnd` then has no remaining use in `follow`, and the class takes its place.

With the chunks `a\r` and `\nb\n`, the present lambda hands over `a` on the first read, then an empty string and `b` on the second. `LineCutter` hands over `a` on the first read, skips the line feed at the start of the second, and then hands over `b`. The callback sees the same lines however the bytes are divided.

Real empty lines must survive. In `a\n\nb\n` no line feed follows a carriage return, so the empty line between `a` and `b` is still handed over. In `a\r\n\r\nb` the first pair ends `a`, and the second pair ends a truly empty line, which is delivered once. A bare carriage return at the very start still gives an empty line, as it does now. I leave that alone, because there the empty line follows from the rule that a carriage return ends a line.

The end of the program needs the same care as before. Today the final call hands over pending text that has no line end, and hands over nothing when `pending` is empty. `finish` keeps that rule. Output ending in `100%\r` therefore yields `100%` once and no empty line after it.

Cutting lines and collecting output become separate steps. The present lambda rebuilds `run.output` from the pieces it cuts, including each line end. Dropping the line feed of a pair must not drop it from the output, so the new lambda appends the bytes to `run.output` exactly as they were read and only then gives them to the cutter. The collected bytes are therefore the same as today's. The cutter also looks at each byte once, whereas the present loop searches an unfinished line from its start whenever more text arrives.

The second half is `failureText`. It decodes all of `errors`, or all of `output` when there are no errors, and only trims the ends. For a followed program both streams are merged, so its progress and its error message land in the same text. Given `Copying 10%\rCopying 20%\rNo space left\n`, the present text holds all three drawings with carriage returns between them, while a terminal would end up showing the last. Callers put this text behind a program name in messages, for example after `mkfs.vfat: ` or `syslinux: `, so it should be short enough to read.

I add `lastDrawn` for this. For each line up to a line feed, it drops carriage returns at the end and keeps what follows the last one that remains. The example above becomes `No space left`. The trailing ones must go first, otherwise an ordinary line ending in the pair would come out empty. I do not imitate a terminal column by column: a short drawing over a longer one would leave remnants of the old text, and those help nobody in an error message. The cost is that an error overwritten by later progress on the same row is missing from the text, but it remains in the raw `errors` or `output`.

Some programs wipe their progress with spaces, as in `40%\r   \r\n`. The last drawing is then blank, and the trim reduces it to nothing. If that is all the errors contain, `failureText` moves on to the output and then to the exit status, which is the order it already follows. Text without any carriage return comes out as it does now, since each line is kept whole and the line feed added after the last one is trimmed away.

Tests should pin the callback's lines for a pair within one read, for a pair split by a pause between two writes, for a real empty line and for a last line without an end, and should check in the same cases that `output` equals the printed bytes. A `ToolRun` filled in by hand is enough for `failureText`: redrawn progress before an error, lines ending in pairs, a wiped row that falls back to the exit status, and plain text of several lines that must stay unchanged. Any caller that relies on the extra empty line would notice the difference, though I think that is improbable. The comment at the top should state both rules.

@@ -2,7 +2,9 @@
  * Starts system programs from a fixed list of folders and collects what they print. run waits for
  * the program and gathers output, errors and exit status. runHanding does the same while one
  * descriptor survives exec in the child. follow merges both streams and passes each line to a
- * callback as it arrives. replaceProcess execs in place of this process. Every started program
+ * callback as it arrives; a line feed, a carriage return or the pair of both ends a line once.
+ * failureText leaves out progress that the program drew over with carriage returns.
+ * replaceProcess execs in place of this process. Every started program
  * gets LC_ALL=C.UTF-8 and no LANGUAGE, and a program not found yields a ToolRun with started
  * false.
  */
@@ -33,18 +35,51 @@
     process.setProcessEnvironment(environment);
 }
 
-// The end of the first line: its line feed or carriage return; -1 when
-// no line is complete.
-int lineEnd(const QByteArray& text)
-{
-    // When only one kind is present the other is -1 and qMax picks the found one; in "a\rb\n" the
-    // end is 1.
-    const int feed = text.indexOf('\n');
-    const int ret = text.indexOf('\r');
-    if (feed < 0 || ret < 0)
-        return qMax(feed, ret);
-    return qMin(feed, ret);
-}
+// Cuts text that arrives in pieces into lines and hands each over without
+// its end. A line feed, a carriage return or "\r\n" ends a line, wherever
+// the pieces happen to be divided.
+class LineCutter
+{
+public:
+    // onLine must outlive the cutter.
+    explicit LineCutter(const std::function<void(const QString&)>& onLine) : m_OnLine(onLine) {}
+
+    void take(const QByteArray& text)
+    {
+        for (const char byte : text) {
+            // The line went out at its carriage return already, so that progress is not held back
+            // until the next byte; a line feed right after it belongs to the same end.
+            const bool completesPair = byte == '\n' && m_AfterReturn;
+            m_AfterReturn = byte == '\r';
+            if (completesPair)
+                continue;
+            if (byte == '\n' || byte == '\r')
+                handOver();
+            else
+                m_Line += byte;
+        }
+    }
+
+    // Hands over a last line that has no end.
+    void finish()
+    {
+        if (!m_Line.isEmpty())
+            handOver();
+    }
+
+private:
+    void handOver()
+    {
+        const QString line = QString::fromUtf8(m_Line);
+        m_Line.clear();
+        m_OnLine(line);
+    }
+
+    const std::function<void(const QString&)>& m_OnLine;
+    QByteArray m_Line;
+    // Whether the byte before the next one was a carriage return.
+    bool m_AfterReturn = false;
+};
 
 // A process whose child keeps one descriptor open across exec: the flag
 // is cleared in the child only, after fork, so no other program started
@@ -78,17 +113,35 @@
     return run;
 }
 
+// The text with only the last drawing of each line: a program that shows
+// progress returns to the start of the line and writes over it. Trimmed,
+// so it is empty when nothing but blanks is left.
+QString lastDrawn(const QByteArray& text)
+{
+    QByteArray shown;
+    for (QByteArray line : text.split('\n')) {
+        // Returns at the end draw nothing over the line; they may be half of a "\r\n".
+        while (line.endsWith('\r'))
+            line.chop(1);
+        // Without a carriage return lastIndexOf gives -1 and the whole line is kept.
+        shown += line.mid(line.lastIndexOf('\r') + 1);
+        shown += '\n';
+    }
+    return QString::fromUtf8(shown).trimmed();
+}
+
 } // namespace
 
 QString ToolRun::failureText() const
 {
     if (!started)
         return "could not be started";
-    // Errors are preferred to output, and output to the exit status.
-    const QString errorText = QString::fromUtf8(errors).trimmed();
+    // Errors are preferred to output, and output to the exit status. Progress that was drawn over
+    // would only bury the reason, so it is left out of both.
+    const QString errorText = lastDrawn(errors);
     if (!errorText.isEmpty())
         return errorText;
-    const QString outputText = QString::fromUtf8(output).trimmed();
+    const QString outputText = lastDrawn(output);
     if (!outputText.isEmpty())
         return outputText;
     return exitCode < 0 ? QString("was killed") : QString("ended with status %1").arg(exitCode);
@@ -145,32 +198,23 @@
     run.started = process.waitForStarted(-1);
     if (!run.started)
         return run;
-    QByteArray pending;
-    // Each line goes to onLine without its end, while output keeps the end. A "\r\n" pair
-    // therefore hands over an empty line after the text.
-    auto deliver = [&](bool all) {
-        pending += process.readAll();
-        for (int end = lineEnd(pending); end >= 0; end = lineEnd(pending)) {
-            const QByteArray line = pending.left(end);
-            run.output += pending.left(end + 1);
-            pending.remove(0, end + 1);
-            onLine(QString::fromUtf8(line));
-        }
-        // Text still pending without a line end is delivered only on the final call.
-        if (all && !pending.isEmpty()) {
-            run.output += pending;
-            onLine(QString::fromUtf8(pending));
-            pending.clear();
-        }
+    LineCutter cutter(onLine);
+    // output keeps every byte as it was printed, line ends included; only onLine gets cut lines.
+    auto deliver = [&] {
+        const QByteArray arrived = process.readAll();
+        run.output += arrived;
+        cutter.take(arrived);
     };
     while (process.state() != QProcess::NotRunning) {
         // Waits at most 200 ms, so the loop notices the end of the process even when nothing is
         // printed.
         process.waitForReadyRead(200);
-        deliver(false);
-    }
-    // Collects whatever arrived between the last wait and the end of the process.
-    deliver(true);
+        deliver();
+    }
+    // Collects whatever arrived between the last wait and the end of the process. Only now is text
+    // without a line end known to be a whole line.
+    deliver();
+    cutter.finish();
     return finished(process, run);
 }
 
